When decode_input rejects a malformed record, the offset in its error message counts from after the table sizes, not from the start of the input buffer. Make it the position in the buffer passed in, so it can be matched against a hex dump. Offsets from decode must stay as they are.

decode_input reads the four table sizes through its own Reader, then calls decode on bytes.subspan(in.offset()). decode builds a second Reader over that shorter span, so its position starts again at zero. The record errors probably take their offset from that Reader, in which case every position they give is short by the size of the table header. The record tags are printable so that a hex dump reads easily, which makes a shifted offset especially misleading.

Take an input buffer whose first record has an unknown tag. The four u32 sizes fill bytes 0 to 15 and the record count fills bytes 16 to 19, so the bad record starts at byte 20. At present the second Reader places it at 4, which in the real buffer lies inside the table sizes. If the Reader that has already consumed the sizes carries on, the position is 20. For a bare stream given to decode, the first record is at 4 both before and after, because that Reader still starts at the beginning of its span.

I move the body of decode into an internal decode_records that takes a Reader by value. decode passes a fresh Reader, and decode_input passes the one it already has. Adding 16 to the reported offset would also work, but it would need either a base parameter on the public decode or a rewrite of a finished message. Handing over the Reader keeps the position in a single place, and the declared signatures do not change.

The check of count against in.remaining() is unaffected, since remaining() measures the bytes still ahead and not the whole buffer. The same holds for the trailing-bytes check. Which buffers are accepted therefore does not change, and group_requests.cpp, which calls decode_input, only sees a different number in the message. A test should put the same bad record through both functions and expect offset 20 from decode_input and 4 from decode.

@@ -333,11 +333,10 @@
          d == Delimiter::None;
 }
 
-}  // namespace
-
-Result<TokenStream> decode(std::span<const std::uint8_t> bytes, TableSizes sizes,
-                           GroupSource* source) {
-  Reader in(bytes);
+// Decodes a record count and that many records, from where `in` stands to the
+// end of its buffer. Offsets in errors count from the start of that buffer,
+// whatever was read from it before.
+Result<TokenStream> decode_records(Reader in, TableSizes sizes, GroupSource* source) {
   std::uint32_t count = 0;
   if (!in.u32(count)) return fail({"missing record count"});
   if (count > in.remaining() / kMinRecordBytes) {
@@ -354,6 +353,13 @@
     return fail({num(records.remaining()), " trailing bytes after the last record"});
   }
   return TokenStream(std::move(tokens), source);
+}
+
+}  // namespace
+
+Result<TokenStream> decode(std::span<const std::uint8_t> bytes, TableSizes sizes,
+                           GroupSource* source) {
+  return decode_records(Reader(bytes), sizes, source);
 }
 
 Result<Input> decode_input(std::span<const std::uint8_t> bytes, TableSizes before,
@@ -371,7 +377,8 @@
   if (sizes.span_count > kSpanIndexBits + 1) {
     return fail({"span table of ", num(sizes.span_count), " spans is too large"});
   }
-  TFW_TRY(stream, decode(bytes.subspan(in.offset()), sizes, source));
+  // The same reader goes on, so offsets in errors are those of `bytes`.
+  TFW_TRY(stream, decode_records(in, sizes, source));
   // The shim numbers groups in the order it sends them, so a lazy group is
   // one this buffer added. An older origin could name the very group whose
   // content this is, and fetching it would never end.
